Shrinking an array with `ReDim Preserve` lowers its count against the script memory limit, but the array keeps the memory that the dropped items occupied. A script that fills large arrays and cuts each down to a few items can therefore hold far more memory than the limit sees. An array built from a ready list of items has the same problem when that list has much unused capacity. Arrays should give back storage that is mostly unused. Remaining items, bounds, charges and errors must stay the same, and repeated small size changes must not become slow.

`Preserve` shrinks with `items_.resize(count)`, and `std::vector` never reduces its capacity on a resize. The lines after it still call `heap::Discharge(charged_ - bytes)` and set `charged_` to the smaller size. From then on the heap count says that the memory is gone, while the vector still owns it. The heap count exists to stop a script from exhausting the machine, so this gap weakens its purpose. `ArrayBody::Of` has a similar gap, because it charges `items.size()` and then takes over the vector with whatever capacity it has.

Take an array of 1,000,001 items with no spare capacity and `Preserve` with the bound 9. The present lines discharge 999,991 items, which is 15,999,856 bytes at 16 bytes per `Value`, and the vector keeps room for 1,000,001 items. With the new lines the discharge is identical, but the ten remaining items move to storage requested for 15 items, and the old storage is freed. A script that does this with a hundred arrays holds about 1.6 GB today while being charged for only a thousand items.

Charging for capacity instead of size would also close the gap, but I reject it. Growth deliberately reserves half more than the existing capacity, so a script that appends items would reach error 7 earlier than it does now. Giving back mostly unused storage leaves every charge as it is and brings the real memory closer to the count. Some uncharged spare capacity remains, but it is bounded by the number of items or by a small constant.

`shrink_to_fit` would be shorter, but it is a non-binding request, and it aims at no spare capacity at all. The next `ReDim Preserve` that adds one item would then move everything again. I therefore move the items into a new vector with half as much again as they need. `WithSpare` holds that calculation, and the growth path in `Preserve` uses it too, with the same result as its present expression.

The move happens only when the spare capacity exceeds both the number of items and 64 items. Shrinking from 200 items to 100 leaves 100 spare, which does not exceed the item count, so nothing moves. Shrinking from 200 to 99 leaves 101 spare, and the items move to room for 148. After such a move the array has to lose about a quarter of its items, or grow by half, before they move again, so the cost of repeated small changes stays linear overall. The constant 64 stands for 1 KiB, below which an allocation is not worth the trouble.

Shrinking must not start to fail. The new storage is allocated while the old one still exists, so `reserve` can throw `std::bad_alloc`. At that point no item has moved, so `GiveBackSpare` catches the exception and leaves the vector untouched. The later `push_back` calls stay within the reserved capacity, and the move constructor of `Value` is `noexcept` and changes no reference count. The values left behind are `Empty`, so destroying them runs no script code. In `Preserve` the call comes last, when `charged_` and `bounds_` already match the items.

One consequence needs checking: addresses of items can now change on a large shrink, where today they survive. Growth beyond the capacity already moves items, so the machine probably does not keep a `Reference` value into an array across `Preserve`. I still want to confirm that for the shrinking case, and also that no caller of `Of` keeps pointers into the vector it passes.

Tests can read `Items().capacity()`. They should pin down that a large array cut to ten items keeps those values and its new bound, that its capacity becomes small, and that `heap::InUse()` falls by exactly the dropped items. Another case should shrink 200 items to 100 and expect the address of the first item to stay the same. For `Of`, a vector with a large reserve and three items should give an array with the upper bound 2 and little spare capacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "script/values/heap.h"
@@ -35,6 +36,31 @@
   return items * sizeof(Value);
 }
 
+// Spare room for this many items is always left alone: 1 KiB is not worth a move.
+constexpr std::size_t spareAlwaysKept = 64;
+
+// Room for the items and half as many again.
+constexpr std::size_t WithSpare(std::size_t items) {
+  return items + items / 2;
+}
+
+// Moves the items to a smaller place when more than half of their room is spare, because spare room is
+// not charged to the heap. Some of it stays, so that dropping and adding items by turns does not move
+// them all each time.
+void GiveBackSpare(std::vector<Value>& items) noexcept {
+  const std::size_t spare = items.capacity() - items.size();
+  if (spare <= spareAlwaysKept || spare <= items.size()) return;
+  try {
+    std::vector<Value> smaller;
+    smaller.reserve(WithSpare(items.size()));
+    for (Value& item : items) smaller.push_back(std::move(item));
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only the reserve can fail, and no item has moved by then. The larger place still serves, so this
+    // is no error for the script.
+  }
+}
+
 }  // namespace
 
 // charged_ is the byte count charged to the heap for the items, released in the destructor.
@@ -54,6 +80,8 @@
 
 ArrayRef ArrayBody::Of(std::vector<Value> items) {
   heap::Charge(BytesOf(items.size()));
+  // Whoever collected the items may have reserved far more room than they needed.
+  GiveBackSpare(items);
   // An empty vector gives the upper bound -1.
   const auto bound = static_cast<std::int32_t>(items.size()) - 1;
   return new ArrayBody({bound}, std::move(items), false);
@@ -93,8 +121,8 @@
   // Only the growth is charged before resizing, and that charge is undone if the resize throws.
   if (bytes > charged_) heap::Charge(bytes - charged_);
   try {
-    // Grown by halves beyond the need, so that adding item after item stays linear.
-    if (count > items_.capacity()) items_.reserve(std::max(count, items_.capacity() + items_.capacity() / 2));
+    // The room grows by at least half of what it was, so that adding item after item stays linear.
+    if (count > items_.capacity()) items_.reserve(std::max(count, WithSpare(items_.capacity())));
     items_.resize(count);
   } catch (...) {
     if (bytes > charged_) heap::Discharge(bytes - charged_);
@@ -104,6 +132,9 @@
   if (bytes < charged_) heap::Discharge(charged_ - bytes);
   charged_ = bytes;
   bounds_.assign(upperBounds.begin(), upperBounds.end());
+  // The resize alone keeps the room of dropped items, though they are no longer charged. This comes last,
+  // when the bounds and the charge already fit the items.
+  GiveBackSpare(items_);
 }
 
 }  // namespace quarlin::vbs
